When kavri-cli refuses a word because it is no option of the subcommand, or because it is one argument too many, the message only repeats that word. A clerk who types `--widht`, or whose text editor turns `--width` into `—width`, has to find the slip alone. Please have the refusal also ask whether a particular option was meant, in two cases: an unknown option that is a near misspelling of one the subcommand takes, and a surplus argument that is an option's exact name with no dashes or with typographic ones. Other unknown options and surplus arguments should keep today's text.

Two refusals are involved. In `parse()`, when `unknownOptionNames()` is not empty, the message is `没有“%1”这个选项`, filled with the option as `written()` recovers it. In `refusal()`, when there are more positional arguments than `m_maxArguments`, the message is `多余的参数“%1”`, filled with the first surplus one. Both say which word is wrong, and neither says what would have been right. The subcommand's own names are at hand in `m_valueNames` and `m_flagNames`, so the missing help can be given without asking any caller for more.

Take a subcommand that has the value option `width` and receives `--widht=40`. Today the user reads `没有“--widht”这个选项`. The two swapped letters are easy to overlook, because the message shows the same misspelling again. With the new lines the text becomes `没有“--widht”这个选项，是不是想写“--width”？`. The old sentence stays at the front, so anything that looks for it still finds it, and the question follows only when there is a candidate.

The second case looks different to the parser. A word that begins with an em dash, such as `—width`, does not begin with an ASCII hyphen, so `QCommandLineParser` counts it as an ordinary argument. When `m_maxArguments` is 0, the answer today is `多余的参数“—width”`, which is puzzling because on screen the word looks like an option. The same happens with a bare `width`. The new message for the first is `多余的参数“—width”，是不是想写“--width”？`.

For unknown options I need a measure of closeness. Plain edit distance counts two swapped neighbours as two changes, yet a swap is one slip of the fingers and among the most common. So `typoDistance()` also counts a swap of neighbours as one step, which needs the row before the previous one as well as the previous row. That puts `widht` at distance 1 from `width`, and `gendre` at distance 1 from `gender`. A generic prefix test would be shorter, but it would miss both of these words.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one slip for a word of up to five characters and one for every three characters of a longer word, so `tempalte`, with eight characters, may be two steps away. A word like `zzz` is three steps from `id`, above its limit of 1, so its message stays exactly as it is today. The limit comes from the typed word and not from the candidate, so one number holds for the whole search.

Both sides are lower-cased before they are compared, so `--WIDTH` leads to `--width` at distance 0. If two names are equally close, the strict comparison keeps the one that comes first, with value options before flags and `help` last. That makes the result depend only on the order in which the subcommand lists its names. I include `help` because `--hlep` is as likely a slip as any other, and `--help` is registered for every subcommand.

Surplus arguments need a stricter rule. They can be file names or the second half of a value that was not quoted, so a near match would often be an accident. There I accept only an exact name, after skipping leading dash punctuation and dropping everything from the first `=`. `QChar::category()` recognises the en dash and the em dash as `Punctuation_Dash`, so I do not have to keep a list of them. With this rule `width=40` and `——width=40` both point to `--width`, while `widht` without dashes gets no question.

There is one trap in that rule. After a bare `--`, the parser treats even `--width` as an argument, and asking whether the user meant `--width` would then be absurd. An argument that begins with an ASCII hyphen can only be positional for that reason, or because it is a lone `-`. So `undashedOption()` returns an empty string for anything that starts with `-`, and the message stays as it is.

The question is attached to the first surplus argument, because that is the word the message already names. If `m_maxArguments` is 1 and the arguments are `a` and `open-ended`, the message names `open-ended` and can point to the flag. I do not search the arguments before it, since the message would then quote one word and ask about another.

I considered correcting the word silently and going on. That would be wrong for a tool that writes certificates, since a guessed option could put a value into the wrong field. The command still ends through `CliInput::refuse()`, which returns 2, and only its text grows. I also append the question with `+` after `.arg()` has filled in the user's word, so a `%1` typed by the user cannot be replaced by accident.

Everything can live in the anonymous namespace, because the helpers need only lists of names and a word. `knownNames()` joins the two member lists with `help`, so both refusals draw on the same set and the class declaration stays as it is. The subcommands call `options.parse(args, synopsis())` and act on the optional status, so they need no change. The new includes are `QVector` for the rows, and `<algorithm>` for `std::min` and `std::max`.

Tests should pin down the whole text in each case: a swap such as `--widht`, a wrong case such as `--WIDTH`, a single-dash `-widht` that is quoted as typed while the question shows `--width`, and a distant word such as `--zzz` with the old message alone. For surplus arguments they should cover `width`, `—width`, `——width=40`, an unrelated word, and `-- --width`, where no question may appear. Each of these should also return status 2.

@@ -3,18 +3,27 @@
  * and the flags. parse() runs the parser and turns each outcome into either nothing (the command
  * goes on) or an exit status. refusal() adds the checks the parser does not make itself. Qt's
  * English error texts are mapped to Chinese, and written() recovers the option as the user spelled
- * it, so messages name it that way.
+ * it, so messages name it that way. Where a refused word looks like an option the subcommand
+ * has, the message also asks whether that option was meant.
  */
 #include "CliOptions.h"
 
 #include "CliInput.h"
 
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QString kHelp = QStringLiteral("help");
+
+// Every long option name a subcommand accepts, in the order in which a guess prefers them.
+QStringList knownNames(const QStringList& valueNames, const QStringList& flagNames)
+{
+    return valueNames + flagNames + QStringList{kHelp};
+}
 
 // The option as the user wrote it: "--name" or "-n".
 QString written(const QStringList& args, const QString& name)
@@ -28,6 +37,70 @@
         }
     }
     return QStringLiteral("--") + name;
+}
+
+// How many slips turn `from` into `to`: a character added, left out or replaced, or two
+// neighbours swapped.
+int typoDistance(const QString& from, const QString& to)
+{
+    QVector<int> beforePrevious;
+    QVector<int> previous(to.size() + 1);
+    for (int j = 0; j < previous.size(); ++j) {
+        previous[j] = j;
+    }
+    for (int i = 1; i <= from.size(); ++i) {
+        QVector<int> current(to.size() + 1, i);
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2)
+                && from.at(i - 2) == to.at(j - 1)) {
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The name that `typed` probably misspells; empty when none is close. One slip is allowed, in a
+// longer word one for every three characters; of equally close names the first wins.
+QString nearestOption(const QStringList& names, const QString& typed)
+{
+    const QString word = typed.toLower();
+    int bound = std::max(1, static_cast<int>(word.size()) / 3) + 1;
+    QString nearest;
+    for (const QString& name : names) {
+        const int distance = typoDistance(word, name.toLower());
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The name that an argument spells without dashes or with typographic ones ("—width"); else empty.
+QString undashedOption(const QStringList& names, const QString& argument)
+{
+    // With a plain "-" in front it is an argument only because it follows "--": no slip.
+    if (argument.startsWith(u'-')) {
+        return QString();
+    }
+    int start = 0;
+    while (start < argument.size()
+           && argument.at(start).category() == QChar::Punctuation_Dash) {
+        ++start;
+    }
+    const QString bare = argument.mid(start).section(u'=', 0, 0);
+    return names.contains(bare) ? bare : QString();
+}
+
+// The question that follows a complaint; empty without a name to ask about.
+QString question(const QString& name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("，是不是想写“--%1”？").arg(name);
 }
 
 } // namespace
@@ -77,8 +150,10 @@
     // QCommandLineParser says what is wrong in English: its three complaints, in Chinese.
     const QStringList unknown = m_parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
+        const QString typed = unknown.first();
         return CliInput::refuse(
-            QStringLiteral("没有“%1”这个选项").arg(written(args, unknown.first())));
+            QStringLiteral("没有“%1”这个选项").arg(written(args, typed))
+            + question(nearestOption(knownNames(m_valueNames, m_flagNames), typed)));
     }
     // Takes the first text between single quotes in Qt's message, which is the option's name in
     // the two messages handled below; it is static, so it is compiled once.
@@ -110,7 +185,9 @@
     if (arguments.size() > m_maxArguments) {
         // Names the first surplus argument: with m_maxArguments 1 and the arguments "a b c", it
         // quotes "b".
-        return QStringLiteral("多余的参数“%1”").arg(arguments.at(m_maxArguments));
+        const QString surplus = arguments.at(m_maxArguments);
+        return QStringLiteral("多余的参数“%1”").arg(surplus)
+            + question(undashedOption(knownNames(m_valueNames, m_flagNames), surplus));
     }
     return QString();
 }
